A NavMeshAgent can be told to drop its path through the bound operations, but scene buttons and the console have no operation that sends it anywhere. Add these:

- `SetDestination` and `Warp`, each taking a point.
- `WalkTo` and `WarpTo`, each taking a scene object and using its position at the time of the call.
- `SetStopped`, taking a bool.

An object order without an object, or `SetStopped` on a disabled agent, should change nothing and log a warning naming the agent's object. Also expose `pathEnd` as a read-only field, so that whoever gives an order can see where the path ends. Existing fields and `ResetPath` must keep working as they do.

The `describe` function decides what a scene file may set on an agent and what a button or the console may call. At present its only operation is `ResetPath`, and `destination` is read-only. The comment beside it explains why: a new destination has to go through `SetDestination`, which plans the path. That reason is sound, but it leaves data-driven callers able to cancel an order and unable to give one.

The gap exists because of how operations are declared. `Fields::op` accepts member functions that return void, with no argument or one argument. `SetDestination` and `Warp` both return bool, so neither can be passed to it. Changing their return type is out of the question, because callers such as the door manager's test check the result. Adding void wrappers as members would need new declarations in the class.

`Fields` also offers `AddOp`, which takes an `OpDef` holding a name, an argument kind and an `invoke` function. That is enough to register an operation from free functions in this file's anonymous namespace. I therefore write one small template, `AddOrder`, which builds the `OpDef` for any argument type that is a field kind. It follows the same steps as `Fields::op`: cast the component, make a default argument, let `fill` write it, then run the order.

The return value of `invoke` needs care. The contract in `OpDef` says false means that the component has the wrong type or that `fill` failed, so nothing ran. An agent that refuses a destination is a different case, because the operation did run. If `invoke` passed on the bool from `SetDestination`, a caller could mistake a refusal for an unreadable argument. `AddOrder` therefore returns true once the order has been given. Refusals by `SetDestination` and `Warp` are already documented as logging a warning that names the object, so the reason for them is not lost.

I considered making `destination` a writable field with a getter and a setter instead. A scene file could then set it while the scene is loading, before the agent is enabled, and the order would be refused at exactly that moment. A field that often ignores its value is worse than an operation, which is plainly something done at a moment. So `destination` stays read-only, and its comment now points to the operations that change it.

A point alone is awkward for scene authors, since coordinates in a button go stale when the level is rearranged. A reference to an object is already a field kind, so each movement order gets a second form that takes a `Ref<Transform>`. `WalkTo` passes the object's position to `SetDestination`, and `WarpTo` passes it to `Warp`. One helper, `AddPointOrders`, registers both forms from the same member pointer, so the two forms cannot drift apart. The position is read once, when the order is given. An object that moves afterwards is not followed, and the comment on the helper says so.

The object form has one case that the point form lacks: the reference can be none, because "none" is a valid text for a reference and an object may be gone by the time the order runs. Falling back to the origin would send the agent somewhere nobody asked for. The helper checks `TryGet`, logs a warning with the operation's name and the path of the agent's object, and leaves the agent alone. An object that exists but stands too far from the mesh needs no extra check, because its position goes through the ordinary `SetDestination` or `Warp`, which already refuse such points.

`SetStopped` belongs with the others because `isStopped` is a field, and a button calls operations rather than writing fields. It only assigns the existing flag. The class comment says that enabling an agent clears this flag, so a value written while the agent is disabled would be silently forgotten. I refuse the order in that state with a warning worded like the other orders' refusals. Writing the `isStopped` field directly keeps its current behaviour.

As an example, take an enabled agent on the mesh and the text "2 0 0" for `SetDestination`. Today `FindOp("SetDestination")` returns null, so there is nothing to call. With the new registration, `fill` writes the vector (2, 0, 0) and the agent receives the same call that a script would make. For `WalkTo` with "none", `fill` leaves the reference empty, `invoke` still returns true, the previous destination stands and the log says that the order names no object.

An order may end at a reachable point other than the one requested, and `pathEnd` already returns that point. Exposing it as read-only lets someone at the console compare it with `destination` after an order. It is a plain getter of a vec3, so `readOnly` takes it directly. It does not say whether a path exists. That remains the job of `hasPath`, which is why I place the two next to each other.

Tests should look up each new operation by name and invoke it with a `fill` that writes the argument. They should check that `SetDestination` and `WalkTo` towards the same position give the same `destination`, and that `WarpTo` moves the object. They should also check that an empty reference leaves `destination` unchanged with a warning, and that `SetStopped` changes `isStopped` on an enabled agent but not on a disabled one. A `fill` that returns false must leave the agent untouched and make `invoke` return false. The existing fields keep their names and order, with `pathEnd` placed after `hasPath`, and `ResetPath` stays the first operation.

@@ -3,8 +3,15 @@
  * and the moving. Enabling the agent registers it, which fills in its system pointer and its slot
  * in the system's list; disabling takes both away again. SetDestination and Warp insist on a valid
  * slot, while the read-outs fall back to fixed values when there is no system pointer.
+ *
+ * describe also offers the orders as operations, so that buttons and the console can send an agent
+ * to a point or to an object of the scene, and halt it or let it go on.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -17,6 +24,51 @@
 // Find never creates the system, unlike Of in OnEnable, so an order can meet a null here and has
 // to check for it.
 NavMeshSystem* SystemOf(const NavMeshAgent& agent) { return NavMeshSystem::Find(agent.gameObject().scene().engine()); }
+
+// Declares an operation that gives the agent an order with one argument. Fields::op only takes
+// members returning void, and the orders say whether they were accepted. A refused order still
+// counts as run (its warning tells why): false from invoke means that nothing was called.
+template <class A>
+void AddOrder(Fields& f, std::string name, std::function<void(NavMeshAgent&, const A&)> order) {
+    OpDef def;
+    def.name = std::move(name);
+    def.argument = &ValueTypeOf<A>();
+    def.invoke = [order = std::move(order)](Component& target, const std::function<bool(void*)>& fill) {
+        auto* agent = dynamic_cast<NavMeshAgent*>(&target);
+        if (!agent) return false;
+        A argument{};
+        if (!fill(&argument)) return false;
+        order(*agent, argument);
+        return true;
+    };
+    f.AddOp(std::move(def));
+}
+
+using PointOrder = bool (NavMeshAgent::*)(const glm::vec3&);
+
+// Declares an order to a point twice: `byPoint` takes the point itself, `byObject` an object whose
+// position at the time of the call is the point (the agent does not follow it afterwards).
+// `byObject` is kept for the warning, so it has to be a literal.
+void AddPointOrders(Fields& f, const char* byPoint, const char* byObject, PointOrder order) {
+    AddOrder<glm::vec3>(f, byPoint, [order](NavMeshAgent& agent, const glm::vec3& point) { (agent.*order)(point); });
+    AddOrder<Ref<Transform>>(f, byObject, [order, byObject](NavMeshAgent& agent, const Ref<Transform>& object) {
+        const Transform* target = object.TryGet();
+        if (!target) {
+            Log::Warningf("{} on '{}' ignored: it names no object", byObject, agent.gameObject().Path());
+            return;
+        }
+        (agent.*order)(target->position());
+    });
+}
+
+// Enabling an agent clears its stopped flag, so the order would be forgotten on a disabled one.
+void SetStopped(NavMeshAgent& agent, const bool& stopped) {
+    if (!agent.isActiveAndEnabled()) {
+        Log::Warningf("SetStopped on '{}' ignored: its NavMeshAgent is not enabled", agent.gameObject().Path());
+        return;
+    }
+    agent.isStopped = stopped;
+}
 }  // namespace
 
 // An agent freed without being disabled first (taken off its object at once) leaves no pointer
@@ -86,14 +138,20 @@
     f.field("isStopped", &NavMeshAgent::isStopped);
     f.field("obstacleAvoidance", &NavMeshAgent::obstacleAvoidance);
     // Read-only because a new destination has to go through SetDestination, which plans the path;
-    // writing the stored value would leave the agent walking the old one.
+    // writing the stored value would leave the agent walking the old one. Buttons and the console
+    // give a new one with the operations SetDestination and WalkTo below.
     f.readOnly("destination", &NavMeshAgent::destination);
     f.readOnly("remainingDistance", &NavMeshAgent::remainingDistance);
     f.readOnly("velocity", &NavMeshAgent::velocity);
     f.readOnly("hasPath", &NavMeshAgent::hasPath);
+    // Differs from destination when that cannot be reached; only means something with a path.
+    f.readOnly("pathEnd", &NavMeshAgent::pathEnd);
     f.readOnly("pathPending", &NavMeshAgent::pathPending);
     f.readOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh);
     f.op("ResetPath", &NavMeshAgent::ResetPath);
+    AddPointOrders(f, "SetDestination", "WalkTo", &NavMeshAgent::SetDestination);
+    AddPointOrders(f, "Warp", "WarpTo", &NavMeshAgent::Warp);
+    AddOrder<bool>(f, "SetStopped", SetStopped);
 }
 
 }  // namespace engine
